A battery held at a partly drained level is the ordinary state of this effect, yet process treats it as if the level were always moving. Every sample of every channel steps the weakness ramp three or four times, only to read back the value it already has. A full battery has a block path of its own, but a steady drained one has none. Please give steady levels a cheaper route as well, including the remainder of a block in which the ramps settle. Output samples, the noise sequence and the generator's final seed must stay exactly as they are.

The main loop in process is written for a battery whose level is changing. For each sample index it takes a step of chargeRamp and sets the target of weaknessRamp again. For each channel it then reads weaknessRamp three times, for h1, h2 and h3, and a fourth time for h0 when the input is louder than 1e-4. While a ramp is smoothing, those reads give different values and the work is needed. Once both ramps rest, each read returns the target, so all of them give the same number.

The only way round that loop today is processAtFullStrength, which applies when the saturated gain is exactly zero and the low-pass is at rest. A battery resting at 0.5 has a gain that is small but not zero, so it never qualifies. That leaves the commonest use of a drained battery, a level set once and left alone, on the most expensive route.

Take a stereo block of 512 samples with batteryLevel at 0.5, both ramps at rest and every input above 1e-4. The present loop calls weaknessRamp.getNextValue eight times per index, 4096 times in the block, and every call returns 0.5. Each result then goes through helpers that find the same power again. The values behind this are constant: a drive of about 39.8, a wet gain of 0.5^7 / 40^0.5, about 0.00124, and a noise level of 0.5^13. With the new route each of these is fetched once, and the 512 indices run on plain locals.

I want the steady route to start where the ramps stop, not only at a block boundary. The ramping loop therefore gets a second condition: it continues while chargeRamp or weaknessRamp is smoothing, and its index is declared outside it. A second loop takes over from that index. If both ramps rest at the start of the block, the first loop runs zero times. If one is still moving at the end, the second loop has nothing to do and its levels are not computed.

An example of the mixed case is a weakness ramp with 2400 steps left, a resting charge, and two channels that are loud throughout. Eight steps go per index, so the ramp settles after 300 indices. In a block of 512, the first 300 are handled as they are now and the other 212 by the steady loop. If all the input is at or below 1e-4, only six steps go per index, so the handover comes after 400 indices. Testing the ramps themselves gets both right, whereas predicting the handover from the ramp length would not.

The check happens between indices, which is safe. If the ramp reaches its target while the first channel is being handled, the second channel reads the target for the rest of that index, exactly as now. The repeated setTargetValue inside the ramping loop can stay, because it passes the same weaknessTarget that was set before the loop.

The simplest alternative would be to loosen the condition in processAtFullStrength. I reject that because the function rests on there being no saturated part: it works through one channel after another and skips the draws in one go. With a saturated part, both channels feed the same stage states and take draws from the same generator in turn. Running the channels one after another would change the signal, so the steady loop has to keep the index outside and the channel inside. The function's declaration also documents its narrow condition, and that remains true if I leave it alone.

Another alternative is to copy the whole sample body into the second loop. The tanh, the two stages and their rest check are about twenty lines that would have to agree to the last bit for ever. I prefer to put them in one local lambda, saturated, which takes the input with its noise and the wet gain, updates the stages and returns the second stage's output. A lambda can reach the private states without a new member in the header, so the class declaration stays as it is.

Three smaller formulas are also needed in more than one place: the noise from a draw, the threshold that lets noise in, and the output level with its cut below 0.05. The last already exists in two forms, one in the ramping loop and one in processAtFullStrength, and the steady loop would make a third. Small file-local helpers hold each of them once. I keep the order of the multiplications as it stands, including the separate 0.06 and 0.8, because folding constants together can change the rounding.

The rest check changes its form but not its meaning. At present the stages run if a or any state differs from zero. In the lambda they are skipped if a and all four states equal zero, which is the exact negation. It also behaves the same for NaN: a NaN differs from zero, so it still reaches the stages. The final clearIfNotFinite comes after both loops, so bad states are still cleared whichever route produced them.

The noise needs care because every sample takes a draw, even a quiet one that does not use it. The steady loop keeps that rule. It copies the seed into a local, advances it with nextFloatFrom and stores it back at the end. That helper is documented as having the same recurrence and conversion as juce::Random::nextFloat, so each draw has the same value and getSeed reports the same position afterwards.

The steady levels come from getTargetValue, not from 1 - batteryLevel. That is what resting ramps return from getNextValue, and processAtFullStrength reads the charge in the same way. The dry weight also goes through float before it is subtracted from one, because w is a float in the ramping loop. If I left out that cast, the output could differ in its last bits. The steady loop also covers the moment when a battery has just returned to full and the stages still hold a tail: the wet gain is then zero, the tanh on the input is skipped, and the stages decay as before.

The charge cut needs no special case. With the charge at rest below 0.05 the output level is zero, so the samples are silent, yet the stages and the generator still advance. It is tempting to leave early there, but then a charge that rises again would meet different filter states and a different noise position, and I am not willing to change that for speed.

A test should compare process with a plain per-sample reference, sample by sample and with the final seed, for levels such as 1, 0.5 and 0. The inputs should include some on either side of 1e-4. It should cover a block that begins at rest, one whose ramp ends inside it, and one whose ramp outlasts it. Splitting the same signal into different block sizes should give the same output while the targets are unchanged. I expect bit equality because the expressions are the same, but a compiler that fuses multiplications and additions differently in the two loops could disturb it, so that still has to be checked on each platform.

@@ -7,6 +7,26 @@
 
 namespace zr5
 {
+
+namespace
+{
+
+/** Samples no louder than this take no noise. */
+constexpr float noiseThreshold = 1e-4f;
+
+/** The noise that a draw of 0..1 adds to the saturated part's input. */
+float noiseSample (double draw, double level) noexcept
+{
+    return (float) ((0.25 * draw - 0.125) * level * 0.06 * 0.8);
+}
+
+/** The gain of the whole output: half the charge, and silence below a charge of 0.05. */
+double outputLevel (float charge) noexcept
+{
+    return 0.5 * (charge < 0.05f ? 0.0f : charge);
+}
+
+} // namespace
 
 BatteryFilter::BatteryFilter (juce::int64 seed)
     : random (seed)
@@ -69,11 +89,36 @@
     if (processAtFullStrength (channels, numChannels, numSamples))
         return;
 
-    for (int i = 0; i < numSamples; ++i)
+    // The saturated, low-passed part of one sample, for both loops below.
+    const auto saturated = [this, drive] (float input, double wetGain) noexcept
+    {
+        // A zero gain (full battery) makes the saturated part exactly 0; skip its tanh.
+        const auto a =
+            wetGain == 0.0 ? 0.0f : (float) (std::tanh (drive * (double) input) * wetGain);
+
+        // With no saturated input and resting states both stages stay exactly at 0.
+        if (a == 0.0f && stageOne1 == 0.0 && stageOne2 == 0.0 && stageTwo1 == 0.0
+            && stageTwo2 == 0.0)
+            return 0.0;
+
+        const double y1 = b0 * a + stageOne1;
+        stageOne1 = b1 * a + stageOne2 - a1 * y1;
+        stageOne2 = b0 * a - a2 * y1;
+        const auto y = (float) y1;
+
+        const double q = std::tanh (b0 * y + stageTwo1);
+        const double previous = stageTwo2;
+        stageTwo2 = b0 * y - a2 * q;
+        stageTwo1 = b1 * y + previous - a1 * q;
+        return q;
+    };
+
+    int i = 0;
+    for (; i < numSamples && (chargeRamp.isSmoothing() || weaknessRamp.isSmoothing()); ++i)
     {
         const float f = chargeRamp.getNextValue();
         weaknessRamp.setTargetValue (weaknessTarget);
-        const float t = f < 0.05f ? 0.0f : f;
+        const double level = outputLevel (f);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -83,40 +128,47 @@
             // Every sample takes its draw, so the noise follows time alone: a quiet sample
             // leaves its draw unused instead of passing it on to the next loud one.
             const double r = random.nextFloat();
-            if (std::abs (x) > 1e-4f)
+            if (std::abs (x) > noiseThreshold)
             {
                 const double h0 = weaknessRamp.getNextValue();
-                u = (float) ((0.25 * r - 0.125) * noiseLevel (h0) * 0.06 * 0.8);
+                u = noiseSample (r, noiseLevel (h0));
             }
 
             const double h1 = weaknessRamp.getNextValue();
             const double h2 = weaknessRamp.getNextValue();
             const double h3 = weaknessRamp.getNextValue();
             const auto w = (float) dryFade (h1);
-            const double wetGain = saturatedGain (h2, h3);
-            // A zero gain (full battery) makes the saturated part exactly 0; skip its tanh.
-            const auto a =
-                wetGain == 0.0 ? 0.0f : (float) (std::tanh (drive * (double) (x + u)) * wetGain);
-
-            double q = 0.0;
-
-            // With no saturated input and resting states both stages stay exactly at 0.
-            if (a != 0.0f || stageOne1 != 0.0 || stageOne2 != 0.0 || stageTwo1 != 0.0
-                || stageTwo2 != 0.0)
+            const double q = saturated (x + u, saturatedGain (h2, h3));
+
+            channels[channel][i] = (float) (level * (q + (1.0 - w) * x));
+        }
+    }
+
+    // Once both ramps rest they give their targets at every step, so the levels hold for what is
+    // left of the block. The channels still take turns: they share the noise and the stages.
+    if (i < numSamples)
+    {
+        const double h = weaknessRamp.getTargetValue();
+        const double noise = noiseLevel (h);
+        const double wetGain = saturatedGain (h, h);
+        const double dry = 1.0 - (double) (float) dryFade (h);
+        const double level = outputLevel (chargeRamp.getTargetValue());
+        auto seed = random.getSeed();
+
+        for (; i < numSamples; ++i)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
             {
-                const double y1 = b0 * a + stageOne1;
-                stageOne1 = b1 * a + stageOne2 - a1 * y1;
-                stageOne2 = b0 * a - a2 * y1;
-                const auto y = (float) y1;
-
-                q = std::tanh (b0 * y + stageTwo1);
-                const double previous = stageTwo2;
-                stageTwo2 = b0 * y - a2 * q;
-                stageTwo1 = b1 * y + previous - a1 * q;
+                const float x = channels[channel][i];
+                const double r = nextFloatFrom (seed);
+                const float u = std::abs (x) > noiseThreshold ? noiseSample (r, noise) : 0.0f;
+                const double q = saturated (x + u, wetGain);
+
+                channels[channel][i] = (float) (level * (q + dry * x));
             }
-
-            channels[channel][i] = (float) (0.5 * t * (q + (1.0 - w) * x));
         }
+
+        random.setSeed (seed);
     }
 
     // The four stages keep their states through prepare: ones that took a NaN or an infinity
@@ -138,8 +190,7 @@
     if (saturatedGain (h, h) != 0.0)
         return false;
 
-    const float f = chargeRamp.getTargetValue();
-    const double level = 0.5 * (f < 0.05f ? 0.0f : f);
+    const double level = outputLevel (chargeRamp.getTargetValue());
     const double dry = 1.0 - (double) (float) dryFade (h);
 
     for (int channel = 0; channel < numChannels; ++channel)
